The numeric check accepts real values that are NaN or infinite, so an amount that cannot be summed or compared passes as a valid number. Refuse such values as not numeric, while integers and finite reals stay accepted, so that recorded amounts remain usable.

isValidNumericValue asks only which kind of value an APMValue holds. Both integer() and real() return pointers, and the condition tests whether one of them is non-null. The double behind real() is never read, so any real passes, including NaN and both infinities. The event parameter filter relies on this verdict for a parameter's value, so a NaN gets through there as if it were a proper amount. One NaN or infinity is enough to spoil any sum it enters.

The cause is that the check looks at the type and not at the number, so I fix it in this function. For a real, I dereference the pointer and require std::isfinite, which covers NaN and both infinities in one test and needs the cmath header. I keep FailureCode::NotNumeric and messages::notNumeric. The message speaks of a numeric type, which is slightly loose for an infinity, but it also shows the value at fault, and callers already handle this code. Applying the same rule to every event parameter value would be a wider change in behaviour than this check calls for, so I leave that alone.

An APMValue holding a NaN double gives a non-null real() today, so the function returns an empty Verdict, meaning accepted. With the new condition, std::isfinite is false and the function falls through to refuse with NotNumeric, logged under EventParameterValue. An APMValue holding 9.99 is accepted before and after. Zero needs care: the test must be on the pointer and on finiteness, not on the number's truth value, so that 0.0 and the integer 0 still pass.

Nil, raw text and a text held in an APMValue are still refused as before, because none of them offers an integer or a real. A test should pin down NaN, positive infinity and negative infinity as NotNumeric, and 0, 0.0, a negative real and the largest finite double as accepted. The comment above the condition says that reals count without qualification, so it has to change too.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace skyflare {
 
@@ -307,10 +308,18 @@
 
 Verdict APMDataTypeValidator::isValidNumericValue(const APMObject &value) const
 {
-    // Only integers and reals held in an APMValue count, so a numeric-looking text such as "9.99"
-    // is refused. The refusal is logged under EventParameterValue, and so at Warning.
-    if (value.value() && (value.value()->integer() || value.value()->real()))
-        return {};
+    // Only integers and finite reals held in an APMValue count, so a numeric-looking text such as
+    // "9.99" is refused. NaN and the infinities are refused as well: their type is numeric, but they
+    // are no amount that can be summed or compared. The refusal is logged under EventParameterValue,
+    // and so at Warning.
+    if (const APMValue *held = value.value()) {
+        if (held->integer())
+            return {};
+        // The pointer says that a real is held, and only the number itself whether it is finite; 0.0
+        // is accepted.
+        if (const double *real = held->real(); real && std::isfinite(*real))
+            return {};
+    }
     return refuse(FailureCode::NotNumeric, APMDataType::EventParameterValue, messages::notNumeric,
                   {.value = value});
 }
